In the MD110 first-party state table, a request that waits for a hold or unhold is stored in one row and read back in another, with the field names typed out separately on each side. A mistyped name still compiles. It would then send the inquiry call out with contact id 0, or turn a direct transfer into a drop. Please restructure this so that storing and reading a waiting request agree on their names and sit together, apart from the table rows. The resulting table, its state and field names and its behaviour must stay exactly as they are.

The MD110 first-party table has two waiting states. SInquiryInitiated holds an inquiry until MOnHold arrives, and SDirectTransferPlaceInQInitiated holds a direct transfer or a place in queue until MConnected arrives. In both cases the row that enters the state turns the operation into state fields, and a row inside the state later turns those fields into a TAPI request. These two halves form one contract, but the present code writes them down in separate places.

For the inquiry, the entering row on established builds TStateArgs in an inline lambda with the literals FContactIdInquiry and FDestAddress. The onHold row then repeats both literals in its calls to X.S.Field. For the direct state, DirectArgs writes FDestAddress and FOperation, the operationIs guard reads FOperation, and the connected.directTransfer row reads FDestAddress. Nothing ties a writer to its reader except the matching spelling.

The mismatch would be silent because Field returns FFields.value(Name), which is an invalid QVariant when the name was never stored. The compiler accepts any string, and toInt on an invalid QVariant gives 0, while toString gives an empty string. The Check function of the definition does not help either, because it looks at the states that rows and hooks name, not at fields.

The consequences differ by field. If the onHold row misspelt FContactIdInquiry, MLineMakeCall would carry contact id 0, so its outcome would not be tied to the inquiry call. If the guard misspelt FOperation, its comparison with MDirectTransferCall::StaticClassName() would always be false. Every direct transfer would then fall through to the connected row, which posts MLineDrop. The names agree today, so this is a weakness of structure and not a live fault.

DirectArgs adds an awkwardness of its own. It takes two function pointers and returns a capturing lambda, so its callers can pass only plain functions or captureless lambdas. It also needs the NoText helper to stand for the value that an operation does not use. A reader of the parked rows therefore has to work through nested lambdas to learn that a transfer keeps its destination and a place in queue keeps its method.

I want each waiting request expressed as a pair of small named functions: one that saves it and one that makes the request that was waiting. SaveInquiry goes with SavedInquiryCall, SaveDirectTransfer with SavedDirectTransfer, and SavePlaceInQueue with SavedPlaceInQueue. The field names become constants next to KDirect, so a misspelt identifier is a compile error. The rows then name the functions and show only the matcher, the action, the next state and the guard.

DirectArgs can then become an ordinary function that takes three QString values and returns TStateArgs. The two Save functions read the message themselves and pass QString() for the value that does not apply, so NoText has no purpose any more. The moment of reading does not move. To still receives a function taking the context, and RunRows calls it before the row's action, while the operation is still the message in hand.

An alternative is a struct for each request with conversions to and from TStateArgs. That gives typed members, but the state object stores a QVariantHash in any case, so the struct would add a second representation for only one or two values that are read back. Plain functions also fit To, Test and unmutedAfter directly, since each of them accepts a std::function. I also leave the action wrapper unmutedAfter alone, because posting the request and then replying MCallUnMuted is already expressed once.

Take call 5 starting inquiry 6 to address 300. Under the present lines the established row stores FContactIdInquiry 6 and FDestAddress 300, and MOnHold posts MLineMakeCall with contact id 6 and address 300, followed by MCallMuted for call 5. Under the new lines SaveInquiry stores the same two values and SavedInquiryCall passes them to InquiryMakeCall, so the same request and the same reply come out in the same order.

Take a direct transfer to 200 from a parked call. Both versions store FContactIdInquiry 0, FDestAddress 200, the class name of MDirectTransferCall in FOperation and an empty FPlaceInQueueMethod. On MConnected the guard holds and MLineBlindTransfer goes out with address 200. For a place in queue with method dropCall, both store an empty destination, the class name of MPlaceInQueue and dropCall as the method. The guard then fails and the connected row posts MLineDrop.

Two stored fields are easy to mistake for leftovers in the direct state. Neither the fixed 0 in FContactIdInquiry nor FPlaceInQueueMethod is read by the rows I am touching. I keep both with the same value types, because the fields belong to the state object and other code may inspect them. SavedPlaceInQueue does not read the method either. It only posts a drop, since the parked row accepts the operation only when MethodIsDropCall holds.

The Centrex and MD110 third-party definitions read from this machine, and a table test works with the text that Describe gives. So row keys, matcher names, the guard text "FOperation is MDirectTransferCall", state names and row order must all stay as they are. The tested connected.directTransfer row must still come before the plain connected row. Using named functions affects none of this, because Describe prints names and never the functions behind them.

The comments need care as well. The remark that DirectArgs accepts only captureless lambdas stops being true and goes away with the old signature. The warning that FOperation is compared as a class name is still needed, but it belongs with SavedIsDirectTransfer, right beside the functions that write the value. The explanation of why the inquiry is saved at all moves to SaveInquiry for the same reason.

A test should pin the table first: the Describe output has to be identical before and after. Beyond that, it is worth driving a machine through the three flows above and checking contact id, address and order for each posted request. The transfer and the place in queue deserve separate cases, because they share the state and the confirming event and only the guard decides which request is posted. Probably some of this is already covered, which has to be checked before adding more.

@@ -23,31 +23,71 @@
 // in both.
 const QString KDirect = QStringLiteral("SDirectTransferPlaceInQInitiated");
 
-// Dest and Method run when the row fires, while the request is still the message in hand;
-// Operation is fixed at build time. A direct transfer to 200 gives FDestAddress 200,
-// MDirectTransferCall's class name and no method. Being plain function pointers, they accept only
-// lambdas without captures.
-std::function<TStateArgs(C&)> DirectArgs(QString (*Dest)(C&), const QString& Operation, QString (*Method)(C&))
-{
-    return [=](C& X) {
-        return TStateArgs{{QStringLiteral("FContactIdInquiry"), 0},
-                          {QStringLiteral("FDestAddress"), Dest(X)},
-                          {QStringLiteral("FOperation"), Operation},
-                          {QStringLiteral("FPlaceInQueueMethod"), Method(X)}};
-    };
-}
-
-// Fills whichever argument the operation has no use for: the method of a direct transfer, the
-// destination of a place in queue.
-QString NoText(C&)
-{
-    return QString();
+// The fields of the waiting states. Field() gives an invalid QVariant for a name that was never
+// stored, so the functions that save a request and those that read it back share these names.
+const QString KContactIdInquiry = QStringLiteral("FContactIdInquiry");
+const QString KDestAddress = QStringLiteral("FDestAddress");
+const QString KOperation = QStringLiteral("FOperation");
+const QString KPlaceInQueueMethod = QStringLiteral("FPlaceInQueueMethod");
+
+// The Save functions run when the row fires, while the operation is still the message in hand; the
+// Saved functions run on the confirming event and make the request that was waiting.
+
+// The fields of KDirect. A direct transfer to 200 gives FDestAddress 200, MDirectTransferCall's
+// class name and no method; a place in queue has a method and no destination.
+TStateArgs DirectArgs(const QString& DestAddress, const QString& Operation, const QString& Method)
+{
+    return TStateArgs{{KContactIdInquiry, 0},
+                      {KDestAddress, DestAddress},
+                      {KOperation, Operation},
+                      {KPlaceInQueueMethod, Method}};
+}
+
+TStateArgs SaveDirectTransfer(C& X)
+{
+    return DirectArgs(X.As<MDirectTransferCall>()->DestAddress(), MDirectTransferCall::StaticClassName(),
+                      QString());
+}
+
+TStateArgs SavePlaceInQueue(C& X)
+{
+    return DirectArgs(QString(), MPlaceInQueue::StaticClassName(), X.As<MPlaceInQueue>()->Method());
+}
+
+// Compares class names, so the functions above must store StaticClassName() in FOperation.
+bool SavedIsDirectTransfer(C& X)
+{
+    return X.S.Field(KOperation).toString() == MDirectTransferCall::StaticClassName();
+}
+
+std::unique_ptr<TTAPIOpMsg> SavedDirectTransfer(C& X)
+{
+    return std::make_unique<MLineBlindTransfer>(&X.M, X.P->ContactId(), X.S.Field(KDestAddress).toString());
+}
+
+// The only method accepted from SParked is dropCall, so the request is a drop.
+std::unique_ptr<TTAPIOpMsg> SavedPlaceInQueue(C& X)
+{
+    return std::make_unique<MLineDrop>(&X.M, X.P->ContactId());
 }
 
 // The inquiry call's request, under its contact id: its LINE_REPLY handle and a failure reach that call.
 std::unique_ptr<TTAPIOpMsg> InquiryMakeCall(C& X, int ContactIdInquiry, const QString& DestAddress)
 {
     return std::make_unique<MLineMakeCall>(&X.M, ContactIdInquiry, DestAddress);
+}
+
+// The inquiry is saved in the fields of SInquiryInitiated because the message in hand will be
+// MOnHold when the call is made.
+TStateArgs SaveInquiry(C& X)
+{
+    auto* op = X.As<MInitiateInquiry>();
+    return TStateArgs{{KContactIdInquiry, op->ContactIdInquiry()}, {KDestAddress, op->DestAddress()}};
+}
+
+std::unique_ptr<TTAPIOpMsg> SavedInquiryCall(C& X)
+{
+    return InquiryMakeCall(X, X.S.Field(KContactIdInquiry).toInt(), X.S.Field(KDestAddress).toString());
 }
 
 // Returns its own copy, so the Meridian definition is not altered by these edits.
@@ -89,13 +129,7 @@
     // The inquiry starts with a hold; the inquiry call is made when the hold is confirmed.
     M.ReplaceRow(established, QStringLiteral("initiateInquiry"),
                  Row(IsP<MInitiateInquiry>(), PostSimple<MLineHold>(),
-                     To<C>(QStringLiteral("SInquiryInitiated"), [](C& X) {
-                         // The request is saved in the state because the message in hand will be
-                         // MOnHold when the call is made.
-                         auto* op = X.As<MInitiateInquiry>();
-                         return TStateArgs{{QStringLiteral("FContactIdInquiry"), op->ContactIdInquiry()},
-                                           {QStringLiteral("FDestAddress"), op->DestAddress()}};
-                     })));
+                     To<C>(QStringLiteral("SInquiryInitiated"), SaveInquiry)));
     M.ReplaceRow(established, QStringLiteral("connected"),
                  Row(IsAny<MConnected, MConferenced>(QStringLiteral("MConnected|MConferenced")), Ack));
 
@@ -107,15 +141,11 @@
                      X.ReplyAck();
                  }));
     // The unhold goes first; the destination waits in FDestAddress until MConnected.
-    M.ReplaceRow(
-        parked, QStringLiteral("directTransferCall"),
-        Row(IsP<MDirectTransferCall>(), PostSimple<MLineUnhold>(),
-            To<C>(KDirect, DirectArgs([](C& X) { return X.As<MDirectTransferCall>()->DestAddress(); },
-                                      MDirectTransferCall::StaticClassName(), NoText))));
+    M.ReplaceRow(parked, QStringLiteral("directTransferCall"),
+                 Row(IsP<MDirectTransferCall>(), PostSimple<MLineUnhold>(),
+                     To<C>(KDirect, SaveDirectTransfer)));
     M.ReplaceRow(parked, QStringLiteral("placeInQueue.dropCall"),
-                 Row(IsP<MPlaceInQueue>(), PostSimple<MLineUnhold>(),
-                     To<C>(KDirect, DirectArgs(NoText, MPlaceInQueue::StaticClassName(),
-                                               [](C& X) { return X.As<MPlaceInQueue>()->Method(); })),
+                 Row(IsP<MPlaceInQueue>(), PostSimple<MLineUnhold>(), To<C>(KDirect, SavePlaceInQueue),
                      MethodIsDropCall()));
 
     // Entered from SCallEstablished with the hold posted; leaves for SParked when the hold is
@@ -130,8 +160,7 @@
                      // The two messages name different calls. If call 5 starts inquiry 6,
                      // MLineMakeCall carries 6 from the saved field, while MCallMuted carries 5
                      // from the hold event.
-                     X.Post(InquiryMakeCall(X, X.S.Field(QStringLiteral("FContactIdInquiry")).toInt(),
-                                            X.S.Field(QStringLiteral("FDestAddress")).toString()));
+                     X.Post(SavedInquiryCall(X));
                      X.ReplyWith(std::make_unique<MCallMuted>(&X.M, X.P->ContactId()));
                  },
                  To<C>(parked)));
@@ -140,11 +169,8 @@
     // The reference's inquiry case is gone: only direct transfer and place in queue remain.
     M.DropState(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
     auto& direct = M.AddState(KDirect);
-    // Compares class names, so the rows entering this state must store StaticClassName() in
-    // FOperation.
-    const auto operationIs = Test<C>(QStringLiteral("FOperation is MDirectTransferCall"), [](C& X) {
-        return X.S.Field(QStringLiteral("FOperation")).toString() == MDirectTransferCall::StaticClassName();
-    });
+    const auto operationIs =
+        Test<C>(QStringLiteral("FOperation is MDirectTransferCall"), SavedIsDirectTransfer);
     // Wraps a request so that it is posted and the call then reported as unmuted. Make is captured
     // by value because the row keeps the handler long after Build has returned.
     auto unmutedAfter = [](std::function<std::unique_ptr<TTAPIOpMsg>(C&)> Make) {
@@ -157,18 +183,9 @@
     // every transfer into a drop.
     direct.Rows.Add(QStringLiteral("idle"), Row(IsP<MIdle>(), Translate, To<C>(idle)))
         .Add(QStringLiteral("connected.directTransfer"),
-             Row(IsP<MConnected>(), unmutedAfter([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
-                     return std::make_unique<MLineBlindTransfer>(
-                         &X.M, X.P->ContactId(), X.S.Field(QStringLiteral("FDestAddress")).toString());
-                 }),
-                 To<C>(established), operationIs))
+             Row(IsP<MConnected>(), unmutedAfter(SavedDirectTransfer), To<C>(established), operationIs))
         .Add(QStringLiteral("connected"),
-             Row(IsP<MConnected>(), unmutedAfter([](C& X) -> std::unique_ptr<TTAPIOpMsg> {
-                     // Reached when FOperation is not a direct transfer, that is, for a place in
-                     // queue by drop.
-                     return std::make_unique<MLineDrop>(&X.M, X.P->ContactId());
-                 }),
-                 To<C>(established)));
+             Row(IsP<MConnected>(), unmutedAfter(SavedPlaceInQueue), To<C>(established)));
     AddTapiDefaultRows(direct);
 
     def.ReplyErrorFallback = {};
